After a click on "Trennen", the program reads the list of active connections once, immediately after the hang-up call returns. A dial-up service may keep a closing connection in its list for a moment. The dialog then treats the connection as still up and keeps its old handle. We want the hang-up to count as finished when the connection has left the list, or after about two seconds if it stays. Closing the dialog must cut that wait short, and a hang-up that takes effect at once must finish as quickly as today.

The hang-up work calls dialup.RasHangUp(handle), checks the cancel and then returns LookUpConnection(dialup, entry). That is one look at the service's list, taken as soon as the call returns. Whatever this look finds goes to HangUpFinished, which stores it in m_hRasConn and clears m_bConnected only when nothing was found.

The weakness is the assumption that a returned hang-up call means a vanished connection. A dial-up service may accept the request and tear the link down afterwards, and Windows RAS is known for this: the handle stays valid for a short time after RasHangUp. If the single look falls into that time, the lookup returns the very handle that was just hung up. The dialog then keeps a dying connection, and nothing in the end step corrects this later.

Take an entry "Sat" with handle 7 that stays listed for roughly 250 ms after the call. Today the look at 0 ms finds handle 7, so m_hRasConn stays 7 and m_bConnected is left alone. A following click would capture 7 again and hang up a handle that is dead by then. If the list is read again every 100 ms, the look at about 300 ms no longer contains 7, the result is empty, m_hRasConn becomes 0 and m_bConnected becomes false.

So the work should keep looking until the hung-up connection is gone, with a limit. I want the wait on the dial-up worker, between the hang-up and the end step, because the worker exists precisely so that a slow service does not hold up the UI thread. HangUpFinished then still runs once, with one final answer, and clears the status text at that point. A timer in the dialog that repeats the lookup after the end step would need new members and would show a wrong state in between.

The condition to wait for needs some care. Waiting until the name is no longer found would be wrong, because the lookup also accepts a name that differs only in case. Suppose "Sat" with handle 7 and "SAT" with handle 9 are both active and 7 is hung up. Once 7 is gone, the lookup for "Sat" correctly returns 9, and a wait on the name would run to its limit for nothing. The wait therefore watches the handle, and the name is resolved in the first list that no longer contains it.

That calls for the list itself, not just the handle LookUpConnection extracts from it. I split the function into ActiveConnections, which asks the service, and ConnectionNamed, which picks the entry from a list with the same FindEntry call and the same CaseFolded::First. LookUpConnection remains as the combination of the two with its signature unchanged, so other uses of it get the same result from one listing. LookUpAfterHangUp uses the same two parts, so that the handle check and the name lookup work on one and the same list rather than on two that could disagree.

A service that cannot tell must keep its present meaning. Today a missing RasEnumConnections, or one that returns false, counts as no connection. In the new loop an empty result from ActiveConnections ends the wait at once with nothing found, on the first look as on a later one. Retrying would be possible, but it would make the dialog slower for a service that lacks the function altogether, and it would give the same failure two meanings.

For the limit I choose 2000 ms, with a pause of 100 ms between two looks. The deadline is checked after each listing, so there is always at least one look. If the listing itself takes longer than the limit, its result is used and no second one is started. When the handle is still there at the end, the result is what that last list says, which for a refused hang-up is the same handle as today. The connection then stays known to the dialog and the user can try again.

The common case costs nothing extra. If the connection has left the list by the first look, the loop returns before any pause, after exactly one listing, which is the sequence of service calls the worker makes now. Only a connection that is still listed leads to more listings, and that is the case where today's answer may be wrong.

Cancelling needs to work during the pause as well. A plain sleep would make closing the dialog wait for it, since closing joins the worker. CancelToken::WaitFor with a predicate that is never true sleeps for the pause and wakes early on a cancel, after which the loop condition ends the loop. The present check between RasHangUp and the lookup moves into that loop condition: a cancel that arrives during the hang-up still means that the service is not asked for its list, and the end step is dropped anyway.

There is one path on which waiting would do harm. When no thread can be started, RunOnDialupWorker runs the work directly on the UI thread with a fresh CancelToken that nobody will cancel. Two seconds of polling there would freeze the window. CurrentCancelToken() is empty on any thread that is not a worker, so the function uses a patience of zero in that case, and the deadline has already passed after the first look. That path therefore behaves as it does now.

I measure the limit with std::chrono::steady_clock, so a change of the system time does not stretch or cut it. The context also carries a clock of its own, but using it would mean capturing one more reference in the work, and the pause in CancelToken runs on real time in any case. The dial side keeps its single lookup, because the dial function reports success only once the connection is established, so there is no comparable delay to wait out.

Some comments have to follow. The one above RunOnDialupWorker describes how long the service may take and what a cancel does, and both now include the wait. The remark on the missing thread should say why there is only one look. In HangUpFinished a found connection now has a clearer meaning: either it outlasted the wait or another active one fits the name, and in both cases the next click hangs that one up.

Tests should pin down four things with a fake service. A handle that disappears after the third listing must end with RasConn() at 0, and one that is gone at once must cause exactly one listing. A handle that never disappears must still be reported after the limit. Closing the dialog during the wait must return well before two seconds are over. A fifth case, with FailNextThreadStartsForTests(1) and a lingering handle, should show a single listing on the UI thread. Any existing test with a connection that survives its hang-up will now take about two seconds longer, so its own time limit still has to be checked.

@@ -1,5 +1,5 @@
-// The dial-up connection: finding the named connection, dialling or hanging it up, and starting
-// the follow-up program after a dial.
+// The dial-up connection: finding the named connection, dialling it, hanging it up and waiting
+// until it is gone, and starting the follow-up program after a dial.
 #include "dialog/link_control_dialog.h"
 #include "dialup/entry_name.h"
 #include "platform/cancel_token.h"
@@ -8,23 +8,69 @@
 #include "platform/worker_thread.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// The active connection named entry: the one of that very name, else the first that differs in
-// case; nothing when there is none or the service cannot tell. May take as long as the service
-// does.
-std::optional<HRASCONN> LookUpConnection(const DialupFunctions& dialup, const std::string& entry) {
+// How long a connection may stay in the service's list after its hang-up, and the pause between
+// two looks at the list meanwhile.
+constexpr std::chrono::milliseconds kHangUpPatience{2000};
+constexpr std::chrono::milliseconds kHangUpPause{100};
+
+// The active connections in the service's order; nothing when the service cannot tell. May take
+// as long as the service does.
+std::optional<std::vector<RASCONN>> ActiveConnections(const DialupFunctions& dialup) {
     if (!dialup.RasEnumConnections)
         return std::nullopt;
     std::vector<RASCONN> connections;
     if (!dialup.RasEnumConnections(connections))
-        return std::nullopt; // a service that cannot tell counts as no connection
+        return std::nullopt;
+    return connections;
+}
+
+// The one of connections named entry: the one of that very name, else the first that differs in
+// case; nothing when there is none.
+std::optional<HRASCONN> ConnectionNamed(const std::vector<RASCONN>& connections,
+                                        const std::string& entry) {
     const auto found =
         FindEntry(connections, entry, CaseFolded::First,
                   [](const RASCONN& conn) -> std::string_view { return conn.szEntryName; });
     if (found == connections.end())
         return std::nullopt;
     return found->hrasconn;
+}
+
+// The active connection named entry, from one look at the service's list.
+std::optional<HRASCONN> LookUpConnection(const DialupFunctions& dialup, const std::string& entry) {
+    const std::optional<std::vector<RASCONN>> connections = ActiveConnections(dialup);
+    if (!connections)
+        return std::nullopt; // a service that cannot tell counts as no connection
+    return ConnectionNamed(*connections, entry);
+}
+
+// The active connection named entry once the hung-up handle has left the service's list: a
+// service may end the connection only some time after the hang-up call has returned. A handle
+// still listed when the patience is over counts as active. The handle is watched, not the name,
+// since another active connection may fit the name too. Off a worker thread there is one look
+// and no wait.
+std::optional<HRASCONN> LookUpAfterHangUp(const DialupFunctions& dialup, HRASCONN handle,
+                                          const std::string& entry, const CancelToken& cancel) {
+    const std::chrono::milliseconds patience =
+        CurrentCancelToken() ? kHangUpPatience : std::chrono::milliseconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!cancel.IsCancelled()) {
+        const std::optional<std::vector<RASCONN>> connections = ActiveConnections(dialup);
+        if (!connections)
+            return std::nullopt; // no connection, as in LookUpConnection
+        const bool listed =
+            std::any_of(connections->begin(), connections->end(),
+                        [handle](const RASCONN& conn) { return conn.hrasconn == handle; });
+        if (!listed || std::chrono::steady_clock::now() >= deadline)
+            return ConnectionNamed(*connections, entry);
+        cancel.WaitFor(kHangUpPause, [] { return false; }); // only a cancel ends it early
+    }
+    return std::nullopt; // the dialog is closing: nobody looks
 }
 
 // A command line of blanks only starts nothing, as an empty one does: no program is named.
@@ -51,9 +97,11 @@
     return found.has_value();
 }
 
-// The service may take seconds to answer (pppd up to its deadline twice over): the call runs on
-// a worker, and its end step comes back to the UI thread as a job's does. A cancel drops the end
-// step; closing the dialog joins the worker, which finishes a hang-up in flight first.
+// The service may take seconds to answer (pppd up to its deadline twice over, and longer while a
+// hung-up connection stays listed): the call runs on a worker, and its end step comes back to
+// the UI thread as a job's does. A cancel drops the end step and cuts the wait for a hung-up
+// connection short; closing the dialog joins the worker, which finishes a hang-up in flight
+// first.
 void CLinkControlDialog::RunOnDialupWorker(Activity activity, DialupWork work, DialupEnd end) {
     m_activity = activity;
     ApplyControls();
@@ -67,7 +115,9 @@
                     (dlg->*end)(found);
             });
         });
-    if (!m_pDialupThread) // no thread to be had: the service is asked here, as it always was
+    // No thread to be had: the service is asked here, as it always was. A hung-up connection is
+    // then looked for only once, so that the window does not stand still for the wait.
+    if (!m_pDialupThread)
         (this->*end)(work(CancelToken()));
 }
 
@@ -85,9 +135,7 @@
                 Activity::HangingUp,
                 [dialup, handle = m_hRasConn, entry = m_strRasLinkName](const CancelToken& cancel) {
                     dialup.RasHangUp(handle);
-                    if (cancel.IsCancelled())
-                        return std::optional<HRASCONN>(); // the dialog is closing: nobody looks
-                    return LookUpConnection(dialup, entry);
+                    return LookUpAfterHangUp(dialup, handle, entry, cancel);
                 },
                 &CLinkControlDialog::HangUpFinished);
         }
@@ -118,6 +166,8 @@
     SetDlgItemText(IDC_STATUS, "");
     m_hRasConn = found.value_or(0);
     m_activity = Activity::Idle;
+    // One still found has outlasted the wait, or is another active one that fits the name: the
+    // next click hangs that one up.
     if (!found)
         m_bConnected = false;
     ApplyControls();
